Slots connected to a behaviour's signals can act on an outdated record. During a write, `stateChanged` fires before the record has received the new state, so a slot that exports the record gets the old state. A slot that writes a correction has it overtaken by the original write. `replaceRecord` also signals `stateChanged` before it subscribes again, which undoes a `deinit` made from a slot. It never announces a sync status that differs from the old record's. Signals from writes and record replacement should describe the finished operation, and a status difference caused by a replacement should reach `syncStatusChanged`.

`Behaviour` keeps its own view of the component next to the record, and a write has to update both. At present `writeData` calls `applyMembers`, emits `stateChanged`, and only then hands the state to `m_record->writeData`. Qt runs directly connected slots inside the emit, so each of them executes while the view holds the new value and the record has not yet received it. A slot that only reads the view notices nothing, but a slot that uses the record, or writes again, works with a half-finished operation.

Take a view and record that both hold 20, and a slot that limits values to 30. With `writeValue(40)` the view becomes 40 and the slot runs. Its own write sets the view to 30 and hands 30 to the record. Control then returns to the outer call, which hands 40 to the record. The view ends at 30 while the last write the record received is 40, and the server probably receives the two in that same wrong order. A slot that calls `toJson(true)` on the record instead of writing would still export 20.

The cure is to keep the view update first, pass the state to the record second, and emit third. In the same example the view becomes 40, the record receives 40, the slot runs, and its nested write brings first the view and then the record to 30. Both sides have now seen the writes in the same order. The state is moved into the record, so whether it carries a value or configuration must be determined before that move. The pending result is held in a local variable and returned after the signal.

I considered emitting through a queued call, which would also run slots after the record has its state. That would make `stateChanged` arrive after `writeData` returns, and callers that rely on seeing the change at once would break. Emitting synchronously after the record call keeps that guarantee. What callers can notice is the relative order: if the record reports a status change while it takes the write, `syncStatusChanged` now arrives before `stateChanged`. The view is already updated by then, so a slot on either signal reads the new value.

`replaceRecord` has the same weakness in another form. It builds the new record, refreshes the view, emits `stateChanged`, and only afterwards calls `init` if the old record was listening. Suppose a slot reacts to the signal with `deinit`. The new record has no subscription yet, so there is nothing to drop, and the `init` that follows subscribes anyway. Calling `init` before the signals lets the slot's `deinit` act on the new record and take effect.

The replacement also loses a status change. `bindRecord` installs the status listener on a record that is already constructed, so the listener cannot report anything the constructor did, and no code compares the new status with the old one. If the old record is `SYNCING` after a recent write and the new one starts from its exported data, the new status is probably `SYNCED`. Today no signal says so, and an indicator driven by `syncStatusChanged` goes on showing a sync that belongs to a destroyed record.

I therefore read the old status before the assignment and compare it with the new record's status before `init` runs, because the listener covers anything that happens from then on. When they differ, the signal carries the status current at the moment of emission, so it cannot be out of date even if `init` moves it. It goes out ahead of `stateChanged`, because a slot of `stateChanged` may write and move the status again. When the two statuses are equal, no extra signal is sent.

Tests should pin down three things. A slot that corrects a value during a write must leave `value()` and the record's local value equal. A `deinit` called from a `stateChanged` slot during `replaceRecord` must leave the behaviour not listening. Replacing a record whose status differs from the new one's must emit `syncStatusChanged` with the new status, while a replacement with equal statuses emits only `stateChanged`, provided `init` causes no status change of its own.

@@ -1,9 +1,11 @@
 /*
  * Wraps one ComponentRecord and mirrors its value and configuration in m_value and m_config.
- * Writes update that mirror first and then pass to the record. Server events arrive through the
- * listener that init installs, update the mirror through applyMembers, and are re-announced as
- * signals. Replacing the record or the context keeps the subscription state: a behaviour that was
- * listening subscribes again.
+ * Writes update that mirror first and then pass to the record; stateChanged follows once the
+ * record has received the write. Server events arrive through the listener that init installs,
+ * update the mirror through applyMembers, and are re-announced as signals. Replacing the record or
+ * the context keeps the subscription state: a behaviour that was listening subscribes again.
+ * replaceRecord signals only after that, and also announces a sync status that differs from the
+ * old record's.
  */
 #include "model/component/Behaviour.h"
 
@@ -23,7 +25,8 @@
 
 void Behaviour::bindRecord() {
     // Every new record needs this listener, which is why both the constructor and replaceRecord
-    // call bindRecord.
+    // call bindRecord. It hears only what happens to the record from here on: a status that the
+    // record already has at this point is not reported, so replaceRecord compares it itself.
     m_record->setStatusListener([this](SyncStatus status) { Q_EMIT syncStatusChanged(status); });
 }
 
@@ -76,8 +79,13 @@
     // The view changes before the record handles the write, so the change shows at once whatever
     // the record later answers.
     applyMembers(state);
-    if (state.value || state.config) Q_EMIT stateChanged();
-    return m_record->writeData(std::move(state), send, fromServer);
+    // Read here, since the state is moved into the record below.
+    const bool viewChanged = state.value || state.config;
+    PCancelable<WriteResult> result = m_record->writeData(std::move(state), send, fromServer);
+    // Announced only now: a slot may read the record or write again, and its write must reach the
+    // record after this one, as it does in the view.
+    if (viewChanged) Q_EMIT stateChanged();
+    return result;
 }
 
 PCancelable<WriteResult> Behaviour::writeValue(json::value value, bool send, bool fromServer,
@@ -115,14 +123,20 @@
         const json::object previous = m_record->toJson(true);
         if (const auto* data = previous.if_contains("data")) next["data"] = *data;
     }
-    // Read before the assignment below destroys the old record.
+    // Both are read before the assignment below destroys the old record.
     const bool wasListening = m_record->isListening();
+    const SyncStatus oldStatus = m_record->syncStatus();
     m_record = std::make_unique<ComponentRecord>(m_context.services, next, m_context.uiEvents);
     bindRecord();
     refreshViewFromRecord();
+    // Compared before init, whose own status changes the listener reports.
+    const bool statusDiffers = m_record->syncStatus() != oldStatus;
+    // Subscribes before any signal below, so that a deinit called from a slot is not undone.
+    if (wasListening) init();
+    // Goes ahead of stateChanged, whose slots may write and so move the status on.
+    if (statusDiffers) Q_EMIT syncStatusChanged(m_record->syncStatus());
     // Always emitted, since the view was rebuilt from the new record.
     Q_EMIT stateChanged();
-    if (wasListening) init();
 }
 
 std::unique_ptr<Behaviour> Behaviour::makeVirtualCopy(QObject* parent) const {
